Setting an actor's whole transform treats the scale differently from the rest. Location and rotation are applied in world space, but the scale goes in as the root component's relative scale. When the root is attached to something scaled, the actor ends up at the wrong size, and writing back the transform that was just read from it makes it grow or shrink. The transform an actor is given should be the world transform it then has, scale included. Where the parent's scale is zero or next to zero on an axis, that axis should keep its present relative scale. Unattached actors must behave as they do now.

SetActorTransform takes one FTransform and applies it in two steps. SetWorldLocationAndRotation gets the location and rotation as world values, and then SetRelativeScale3D gets NewTransform.GetScale3D() unchanged. The comment there says so itself: this scale is relative, while the location and rotation are in world space. One argument is therefore read in two coordinate spaces.

That does not fit the declared contract, which describes the setter as applying location, rotation and scale of the root component in the world. It does not fit the getter either. GetActorTransform returns RootComponent->GetComponentTransform(), which is a world transform in all its parts. The two functions look like a matching pair, but the scale that comes out of one is not the scale the other expects.

As long as the root has no attach parent, nobody notices, because its relative scale and its world scale are the same. The error appears once the root is attached to a component whose world scale is not one. Take a parent scaled by 2 on every axis and a root with relative scale 1.5, so that GetActorTransform reports a scale of 3. Passing that transform straight back stores 3 as the relative scale, and the actor now has a world scale of 6. Doing the same again gives 12.

The fix is to convert the requested world scale into the relative scale that produces it. A scene component's world transform is its relative transform composed with the parent's, or with that of the parent's socket, so I divide by the parent's world scale axis by axis. In the example the request of 3 becomes 3 / 2 = 1.5, which is the value the root already has, and the world scale stays 3 however often the transform is written back.

For the parent's scale I ask the attach parent for GetSocketTransform with the root's own attach socket name, in RTS_World. That covers an attachment to a scaled socket as well as one to the component itself, since GetSocketTransform falls back to the component's transform when there is no such socket. Reading only the parent's component transform would be shorter, but it would be wrong for a socket that carries a scale of its own.

I also consider leaving the behaviour alone and only documenting that the scale is relative. That would settle the comment but not the problem: a caller who wants to restore a transform would still have to look up the attachment and do the division itself. Another option is to convert the whole transform to relative space and call SetRelativeTransform once. That would replace a placement path that already works in world space, and it would probably change how many updates listeners receive, so I keep the two steps and correct only the value given to the second one.

Plain division has a subtle flaw in the round trip. With a parent scale of 0.1 and a relative scale of 3, the world scale in double precision is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004 rather than 3. The scale component is documented as unchanged only when the value is already the component's, without the tolerance that location and rotation have. Writing back an unchanged transform could therefore count as a change of scale and reach every listener.

For that reason each axis first compares the requested world scale with the root's current world scale, and keeps the current relative scale when the two are equal. The comparison is deliberately exact. A transform that was just read from the actor carries the same bits, so it matches, while a request that really differs, even slightly, is still honoured. A tolerance would silently drop small but intended changes.

A parent with a scale of zero on an axis needs a decision, because no relative scale can then give the requested world scale. Dividing would store an infinity or a NaN, which would survive even after the parent gets a proper scale back. I keep the current relative scale on such an axis and treat any magnitude below 1e-8 the same way. For a parent of (2, 4, 0), a root with relative scale (1, 1, 1) and a request of (3, 3, 3), the present code stores (3, 3, 3), whereas the new code stores (1.5, 0.75, 1). The world scale is then 3 on X and Y, and it stays 0 on Z.

A mirrored parent needs no branch of its own. With a parent scale of -2 and a request of 3, the relative scale becomes -1.5, and the product is 3 again. This assumes that scales compose by multiplication per axis, which is probably how FTransform does it here, but a parent that is both mirrored and rotated deserves a check of its own.

The relative scale is worked out before the move. At that point the root's world scale is the one the caller could have read, so the equality test compares like with like. The scale itself is still set after SetWorldLocationAndRotation, so a sweep runs at the old scale exactly as it does now. Listeners that hear about the move before the scale therefore still see the same order of events.

Both steps can notify TransformUpdated listeners, and a listener may call SetRootComponent. At present the function reads RootComponent again after the move, so a listener that clears the root would leave it calling through a null pointer. I hold the root in a local variable, which means that placement and scale always go to the same component.

An unattached root takes an early return that hands the requested scale through untouched, so it stores exactly what it stores today. This matters because the existing actor test teleports an actor to its own transform, probably to show that nothing is reported as moved. The setter's signature and its return value also stay as they are: false without a root, and true otherwise.

Tests should attach an actor's root to a component scaled by 2 and check that GetActorTransform returns the scale that was set. They should also write the transform back several times with a parent scale of 0.1 and expect no TransformUpdated broadcast. A zero axis should leave the relative scale as it was and finite, and a parent with a scaled socket is worth one case. A last case should confirm that an unattached root still takes the given scale as its relative scale.

@@ -1,13 +1,54 @@
 /*
  * Implements an actor on top of its root component, its level and its tick function. Transform
  * getters and setters forward to RootComponent; without one, the getters return identity or zero
- * values and the setters return false. The level is the actor's outer and the world is reached
- * through it, so ticking and destruction need the actor to sit in a level.
+ * values and the setters return false. Both work in world space, scale included, although the
+ * root stores its scale relative to what it is attached to. The level is the actor's outer and
+ * the world is reached through it, so ticking and destruction need the actor to sit in a level.
  */
 #include "GameFramework/Actor.h"
 
 #include "Engine/Level.h"
 #include "Engine/World.h"
+
+#include <cmath>
+
+namespace
+{
+	// A parent scale of a smaller magnitude counts as zero. No useful relative scale can be had by
+	// dividing by it.
+	constexpr double SmallestParentScale = 1e-8;
+
+	// One axis of GetRelativeScaleFor.
+	double GetRelativeScaleOnAxis(double NewWorld, double CurrentWorld, double CurrentRelative, double ParentWorld)
+	{
+		// Compared exactly: a scale read from the actor and written back has to leave the relative
+		// scale as it is, while the division below could change its last digit and so count as a
+		// change.
+		if (NewWorld == CurrentWorld) return CurrentRelative;
+		// Whatever the relative scale, the world scale stays at zero here. Keeping the present one
+		// avoids storing an infinity that would outlast the parent's zero scale.
+		if (std::abs(ParentWorld) < SmallestParentScale) return CurrentRelative;
+		return NewWorld / ParentWorld;
+	}
+
+	// The relative scale that gives Root the world scale NewWorldScale under its present
+	// attachment. An axis on which the parent is scaled to zero keeps its relative scale.
+	FVector GetRelativeScaleFor(const USceneComponent& Root, const FVector& NewWorldScale)
+	{
+		const USceneComponent* Parent = Root.GetAttachParent();
+		// Without a parent the relative scale is the world scale.
+		if (!Parent) return NewWorldScale;
+
+		// The socket may have a scale of its own; without a socket this is the parent's transform.
+		const FVector ParentScale = Parent->GetSocketTransform(Root.GetAttachSocketName(), RTS_World).GetScale3D();
+		const FVector WorldScale = Root.GetComponentTransform().GetScale3D();
+		const FVector RelativeScale = Root.GetRelativeScale3D();
+		return FVector(
+			GetRelativeScaleOnAxis(NewWorldScale.X, WorldScale.X, RelativeScale.X, ParentScale.X),
+			GetRelativeScaleOnAxis(NewWorldScale.Y, WorldScale.Y, RelativeScale.Y, ParentScale.Y),
+			GetRelativeScaleOnAxis(NewWorldScale.Z, WorldScale.Z, RelativeScale.Z, ParentScale.Z));
+	}
+}
 
 AActor::AActor() = default;
 
@@ -39,6 +80,8 @@
 
 FTransform AActor::GetActorTransform() const
 {
+	// The scale is the world scale too, so SetActorTransform can be given this transform back
+	// without changing the actor, attached or not.
 	return RootComponent ? RootComponent->GetComponentTransform() : FTransform();
 }
 
@@ -87,11 +130,16 @@
 
 bool AActor::SetActorTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (!RootComponent) return false;
-	RootComponent->SetWorldLocationAndRotation(NewTransform.GetLocation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult, Teleport);
-	// Set after the move, so a sweep still runs at the old scale. This scale is relative, while
-	// the location and rotation above are in world space.
-	RootComponent->SetRelativeScale3D(NewTransform.GetScale3D());
+	// The move tells listeners, and one of them may set another root. Held here, the same
+	// component gets both the placement and the scale.
+	USceneComponent* Root = RootComponent;
+	if (!Root) return false;
+	// The root takes its scale relative to its parent, the caller gives it in world space. It is
+	// worked out before the move, against the world scale the caller could have read.
+	const FVector NewRelativeScale = GetRelativeScaleFor(*Root, NewTransform.GetScale3D());
+	Root->SetWorldLocationAndRotation(NewTransform.GetLocation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult, Teleport);
+	// Set after the move, so a sweep still runs at the old scale.
+	Root->SetRelativeScale3D(NewRelativeScale);
 	return true;
 }
 
